The lag-size field should accept only digits, "+", "-" and the locale's decimal separator when someone types, and refuse other characters with a beep. Some typed text slips past that rule today: characters made with AltGr or Option, invisible formatting characters, and text committed by an input method or on-screen keyboard. One stray character makes the whole lag size read as 0 without any warning. Please hold these kinds of input to the same rule, with the same beep and KeyRefused signal, and do not insert what is refused. Permitted characters entered these ways, Control shortcuts, editing keys and paste must keep working.

The field's contract is that typing is limited to digits, the two signs and the locale's decimal separator, and that other characters are refused with a beep. The value is whatever ReadLagSize makes of the text, and it reads 0 for anything that is not a well-formed number. A single foreign character therefore does not damage the value slightly; it turns the whole lag into 0. MainWindow copies Value() straight into settings.lagSize, so the refusal at typing time is the main moment when the user learns that something is wrong.

The present check in keyPressEvent decides whether a key counts as typed from two conditions: the first character of its text must be printable, and neither Control nor Alt may be held. Only a key that passes both is compared with MayBeTyped. The modifier condition is there to let shortcuts through, but it is too broad. On Windows, AltGr is reported as Control and Alt together, and on macOS the Option key is reported as Alt. Both are ordinary ways to type a character, and Qt's line edit inserts the result.

Take a field that holds "100" and a German layout on which AltGr+E gives "€". The event carries the text "€" with Control and Alt set, so the mask against ControlModifier and AltModifier is non-zero, typed is false, and the refusal is skipped. The text becomes "100€" and Value() returns 0. Under the new rule, the character is neither a control nor a format character, and Alt is held along with Control, so TypesText returns true. MayBeTyped rejects "€", the field beeps, and "100" stays.

The printable condition has a hole of its own. QChar::isPrint() is false for format characters such as the zero-width non-joiner, which some layouts produce with a plain key combination, and also for the first half of a surrogate pair. Such keys count as not typed today, so they avoid the comparison. A zero-width character is the nastiest case, because the field looks correct while its value is 0. What I really need to exempt is control characters, since Backspace, Delete, Tab and Escape carry those as their text. TypesText therefore tests the category for Other_Control instead of asking whether the character is printable.

For the modifiers, the rule becomes that Control without Alt marks a command, and every other combination types text. Ctrl+C and Ctrl+V still pass untouched, and so does Ctrl+Shift with a letter. Format characters are decided before the modifiers, because Qt's line edit accepts them even with Control and Shift held. One visible consequence is that Alt with a letter that no shortcut or mnemonic has claimed now beeps. I think that is right, because the line edit would otherwise insert the letter.

The second route has nothing to do with keys. An input method, and many on-screen keyboards, deliver finished text as a QInputMethodEvent, and keyPressEvent does not run for it. No improvement to the key check can reach that text. The constructor only installs the repeat-timing style at present, so it is a natural place to attach something that looks at these events before the spin box hands them to its line edit.

Overriding inputMethodEvent or event would be the obvious design, but either needs a new declaration in the class, and the interface can stay as it is. A validator on the line edit is worse for another reason: it would also judge pasted text, and paste is meant to insert anything. Input method hints are only advice to the keyboard and guarantee nothing. A small event filter, owned by the field like its style object, does the job locally. It takes a function, so the constructor can hand it a lambda that uses the private MayBeTyped and Refuse, and both routes share one rule.

Swallowing a refused event entirely would be a mistake. The same event usually also ends the composition, so the line edit would keep showing the preedit text if it were not delivered. CommitFilter instead blanks the commit string and lets the event continue. Calling setCommitString with only the empty string also resets the replacement range to zero, so a refused autocorrection does not delete the characters it meant to replace.

Suppose an input method commits "12a" into an empty field. Today nothing in the constructor or the key check examines it, so the text becomes "12a" and the value is 0. With the filter, the whole commit is refused with one beep and one KeyRefused, and the field stays empty. A commit of "12" is accepted and reads 12. Refusing the commit as a unit matches the key path, which also judges the event's full text. An empty commit, which arrives while a composition is still in progress, contains nothing to reject and passes silently.

One limit comes from Qt itself: starting a composition over selected text removes the selection, just as it does when the composition is cancelled. I leave that alone, since restoring it would mean taking over the line edit's composition handling. Full-width digits from a Japanese input method are refused too, because they fall outside the range from '0' to '9' and the lag rule expects plain decimal digits.

A test should send key events with Control and Alt set, one carrying "@" and one carrying "5", and check that only the first raises KeyRefused and that only the "5" is inserted. It should do the same for a zero-width non-joiner. For input methods, it should send commits of "12" and "12a" to the field and compare the text and the signal count, then start a composition, commit a refused character and confirm that the preedit is gone. Ctrl+V with arbitrary clipboard text belongs beside these cases, to pin down that paste remains exempt.

@@ -1,16 +1,36 @@
 #include "ui/LagSizeEdit.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProxyStyle>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "core/LagSize.h"
 
 namespace lexidrift {
 
 namespace {
+
+// Whether the key types text rather than giving a command. AltGr arrives as Control+Alt and the
+// macOS Option key as Alt, so only Control without Alt marks a shortcut.
+bool TypesText(const QKeyEvent& event) {
+  const QString text = event.text();
+  if (text.isEmpty()) return false;
+  switch (text.front().category()) {
+    case QChar::Other_Control:  // Backspace, Delete, Tab, Escape
+      return false;
+    case QChar::Other_Format:  // invisible, and inserted by Qt whatever the modifiers
+      return true;
+    default:
+      break;
+  }
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  return !modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier);
+}
 
 // Sets the arrow buttons' repeat timing; everything else comes from the application's style.
 class RepeatTimingStyle : public QProxyStyle {
@@ -23,12 +43,41 @@
   }
 };
 
+// Submits the text that an input method commits to a check; such text comes without a key event.
+class CommitFilter : public QObject {
+ public:
+  using Check = std::function<bool(const QString&)>;
+
+  CommitFilter(Check accepts, QObject* parent) : QObject(parent), accepts_(std::move(accepts)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::InputMethod) {
+      auto* input = static_cast<QInputMethodEvent*>(event);
+      // The event itself still goes through, as it also ends the composition on display. Without
+      // a replacement range it leaves the text around the cursor alone.
+      if (!accepts_(input->commitString())) input->setCommitString(QString());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Check accepts_;
+};
+
 }  // namespace
 
 LagSizeEdit::LagSizeEdit(QWidget* parent) : QAbstractSpinBox(parent) {
   auto* style = new RepeatTimingStyle;
   style->setParent(this);
   setStyle(style);
+
+  // Input methods send their events to the field, which hands them on to its line edit.
+  const auto acceptCommit = [this](const QString& committed) {
+    if (MayBeTyped(committed)) return true;
+    Refuse();
+    return false;
+  };
+  installEventFilter(new CommitFilter(acceptCommit, this));
 }
 
 std::int32_t LagSizeEdit::Value() const { return ReadLagSize(text().toStdString()); }
@@ -67,9 +116,7 @@
     default:
       break;
   }
-  const bool typed = !event->text().isEmpty() && event->text().front().isPrint() &&
-                     !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-  if (typed && !MayBeTyped(event->text())) {
+  if (TypesText(*event) && !MayBeTyped(event->text())) {
     Refuse();
     return;
   }
